The library grouping and pairing tests leave several promised behaviours unchecked. Please cover them: two new libraries sharing the stem of one old library, a stem that becomes unambiguous once equal ids are paired, and a plugin without a SONAME that keeps its path. On the grouping side, cover two files claiming one SONAME, a static archive under the merged-/usr alias, and a file that is not an object at all. Stems should also be checked for digits inside a name and for a multi-part version. A mistake here would report the wrong libraries as renamed, added or removed.

The pairing test compares a readable list of pairs with an expected one. Its comment says that two old libraries share liba's stem, so neither pairs with liba3, and that a plugin without a SONAME pairs only by its path. The ambiguity is therefore on the old side only, and the plugin example shows a path that changed, not one that stayed. An implementation that counted stems only among the old libraries, or that never paired plugins at all, would still satisfy that list.

The contract of pairLibraries is wider than that. Equal ids pair first, and then an old and a new library pair by stem when they are the only ones left with it. Two parts of this deserve a direct check: the count has to cover both sides, and it has to be taken after the equal ids are gone. Counting over the full sets is an easy mistake to make, and it would turn a simple SONAME change into one removal and one addition.

One example covers the second point. The old set holds libb1.so.1 and libb2.so.1, and the new set holds libb1.so.1 and libb3.so.1. All of these have the stem libb, so a count over the full sets would find two on each side. Once libb1.so.1 has paired with itself, only libb2.so.1 and libb3.so.1 remain, and the expected line is "libb2.so.1 libb3.so.1 renamed". In the same sets, libd1.so.1 faces libd2.so.1 and libd3.so.1, so it must stay alone as "libd1.so.1 -", and the two new libraries come last as additions.

I put /usr/lib/plugin.so with an empty SONAME on both sides of that test as well. The expected line is "/usr/lib/plugin.so /usr/lib/plugin.so" without "renamed", because sonameChanged needs a SONAME on both sides. It sorts first, since "/" comes before "l". This is the positive half of the statement in the existing comment that a plugin pairs only by its path.

A second pairing test needs the same text form of a pair, and today the loop that builds it sits inside the first test. I could copy the loop, but then the "-" and "renamed" conventions would live in two places. I could also compare pointers directly, which makes a failure hard to read. Moving the loop into describePairs is better: the first test keeps its seen variable and its whole expected list, so it checks exactly what it checks now. The helper takes both sets by const reference and copies the ids into strings, so no pointer from a LibraryPair outlives the call.

On the stem side, the table has rows such as "libsqlite3.so.0", where a digit sits directly before ".so". I add "libgtk-x11-2.0.so.0", which gives "libgtk-x-", because the digits of x11 go as well as those of the version, while both hyphens stay. I also add "libpython3.12.so.1.0", which gives "libpython" and has a dotted version on each side of ".so". I leave out names without ".so" and names with a dot between letters, because I do not want the test to settle results that the contract leaves less clear.

For grouping, the comment above the existing test describes links that lead to one real file. The opposite case is two real files that both claim a SONAME. groupLibraries promises that the second one falls back to its pairing key, so neither file is lost. I build libdup.so.1 under /usr/lib/a and /usr/lib/b and expect two libraries. The contract does not say which file counts as the second. It is probably the later one in key order, but the test should not depend on that, so it looks up the owner of the SONAME and expects the other file under its own path. That library is still named libdup.so.1, because name() prefers the SONAME to the key.

The last test hands groupLibraries an ObjectSet built by hand instead of calling findNmBinary. A text file is not something I expect the tree walk to return, so a hand-built set is the direct way to reach the branch for a file that libelf cannot read. That file must keep /usr/lib/x/broken.so as its id and have an empty symbol list. Since the test now names ObjectSet and AbiObject itself, I include surfscan/abi_objects.h directly instead of relying on another header to bring it in.

The same set holds a static archive at /lib/x/libz.a, entered under the pairing key /usr/lib/x/libz.a. This separates two values that are equal for plugin.so in the existing test: the id is the merged path, while name() must return the real path /lib/x/libz.a. The archive defines one function, so I expect facts.archive to be true and exactly one symbol. Without those two checks, an archive whose facts were silently dropped would look the same as the unreadable file.

The new tests need only the C compiler, ar and the scratch directory that the support header already provides. Both grouping tests assert the size of the set before they look inside it, so an extra or missing library shows up as a count first. None of the existing expectations changes. What still has to be checked is that the new ones hold when the suite is run, since I derive them from the documented contract.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "abi_test_support.h"
+#include "surfscan/abi_objects.h"
 
 namespace {
 
@@ -22,6 +23,8 @@
       {"libbfd-2.40-system.so", "libbfd--system"},
       {"libsqlite3.so.0", "libsqlite"},
       {"libstdc++.so.6", "libstdc++"},
+      {"libgtk-x11-2.0.so.0", "libgtk-x-"},
+      {"libpython3.12.so.1.0", "libpython"},
   };
   for (const auto& [soname, stem] : cases) {
     EXPECT_EQ(sonameStem(soname), stem) << soname;
@@ -45,6 +48,17 @@
   return made;
 }
 
+// Pairs two sets and writes each pair as "old new", with "-" for a missing side and " renamed"
+// after a pair whose SONAMEs differ.
+std::vector<std::string> describePairs(const LibrarySet& oldSet, const LibrarySet& newSet) {
+  std::vector<std::string> lines;
+  for (const LibraryPair& pair : pairLibraries(oldSet, newSet)) {
+    lines.push_back((pair.oldLibrary != nullptr ? pair.oldLibrary->id : "-") + " " +
+                    (pair.newLibrary != nullptr ? pair.newLibrary->id : "-") + (pair.sonameChanged() ? " renamed" : ""));
+  }
+  return lines;
+}
+
 // Pairs with an old side come first in old key order, followed by unmatched new libraries in key
 // order. "renamed" marks pairs whose SONAMEs differ. libsframe has no partner, and the two plugins
 // differ in path, so they stay apart.
@@ -54,16 +68,26 @@
                                  library("liba2.so.1", "liba2.so.1"), library("/usr/lib/plugin.so", "")});
   const LibrarySet newSet = set({library("libz.so.1", "libz.so.1"), library("libbfd-2.44.so", "libbfd-2.44.so"),
                                  library("liba3.so.1", "liba3.so.1"), library("/usr/lib/plugin2.so", "")});
-  std::vector<std::string> seen;
-  for (const LibraryPair& pair : pairLibraries(oldSet, newSet)) {
-    seen.push_back((pair.oldLibrary != nullptr ? pair.oldLibrary->id : "-") + " " +
-                   (pair.newLibrary != nullptr ? pair.newLibrary->id : "-") + (pair.sonameChanged() ? " renamed" : ""));
-  }
+  const std::vector<std::string> seen = describePairs(oldSet, newSet);
   // Two old libraries share liba's stem, so neither pairs with liba3; a
   // plugin without SONAME pairs only by its path.
   EXPECT_EQ(seen, (std::vector<std::string>{"/usr/lib/plugin.so -", "liba1.so.1 -", "liba2.so.1 -",
                                             "libbfd-2.40.so libbfd-2.44.so renamed", "libsframe.so.0 -",
                                             "libz.so.1 libz.so.1", "- /usr/lib/plugin2.so", "- liba3.so.1"}));
+}
+
+// Equal ids pair before stems are counted, which leaves libb2 and libb3 alone with their stem. Two
+// new libraries share libd's stem, so libd1 pairs with neither. The plugin keeps its path and pairs.
+TEST(AbiLibraries, CountsStemsOnBothSidesAfterEqualIds) {
+  const LibrarySet oldSet = set({library("libb1.so.1", "libb1.so.1"), library("libb2.so.1", "libb2.so.1"),
+                                 library("libd1.so.1", "libd1.so.1"), library("/usr/lib/plugin.so", "")});
+  const LibrarySet newSet = set({library("libb1.so.1", "libb1.so.1"), library("libb3.so.1", "libb3.so.1"),
+                                 library("libd2.so.1", "libd2.so.1"), library("libd3.so.1", "libd3.so.1"),
+                                 library("/usr/lib/plugin.so", "")});
+  EXPECT_EQ(describePairs(oldSet, newSet),
+            (std::vector<std::string>{"/usr/lib/plugin.so /usr/lib/plugin.so", "libb1.so.1 libb1.so.1",
+                                      "libb2.so.1 libb3.so.1 renamed", "libd1.so.1 -", "- libd2.so.1",
+                                      "- libd3.so.1"}));
 }
 
 // Both links lead to libz.so.1.3.1. Together with that file they give one library, keyed by
@@ -89,4 +113,40 @@
   EXPECT_EQ(libraries.at("/usr/lib/x/plugin.so").name(), "/usr/lib/x/plugin.so");
 }
 
+// Two real files claim one SONAME: one is keyed by it, the other by its path. Both keep the name.
+TEST(AbiLibraries, SecondFileWithTakenSonameIsKeyedByPath) {
+  auto scratch = abi_test::scratch();
+  const std::string tree = (fs::path(scratch.path()) / "tree").string();
+  const std::string inA = "/usr/lib/a/libdup.so.1";
+  const std::string inB = "/usr/lib/b/libdup.so.1";
+  for (const std::string& key : {inA, inB}) {
+    abi_test::buildSharedObject(tree + key, "int run(void) { return 0; }\n", {"-Wl,-soname,libdup.so.1"});
+  }
+  const LibrarySet libraries = groupLibraries(tree, findNmBinary(tree));
+  ASSERT_EQ(libraries.size(), 2U);
+  const std::string other = libraries.at("libdup.so.1").key == inA ? inB : inA;
+  EXPECT_EQ(libraries.at(other).key, other);
+  EXPECT_EQ(libraries.at(other).name(), "libdup.so.1");
+}
+
+// Neither file has a SONAME, so both keep their pairing key. The archive lies under /lib and is
+// named by that real path; the text file is no object and has empty facts.
+TEST(AbiLibraries, ArchiveAndUnreadableFileKeepPairingKey) {
+  auto scratch = abi_test::scratch();
+  const std::string tree = (fs::path(scratch.path()) / "tree").string();
+  abi_test::buildStaticArchive(tree + "/lib/x/libz.a", "int inflate(void) { return 0; }\n");
+  abi_test::writeFile(tree + "/usr/lib/x/broken.so", "not an object\n");
+  const ObjectSet objects = {
+      {"/usr/lib/x/libz.a", AbiObject{"/lib/x/libz.a", tree + "/lib/x/libz.a"}},
+      {"/usr/lib/x/broken.so", AbiObject{"/usr/lib/x/broken.so", tree + "/usr/lib/x/broken.so"}},
+  };
+  const LibrarySet libraries = groupLibraries(tree, objects);
+  ASSERT_EQ(libraries.size(), 2U);
+  const AbiLibrary& archive = libraries.at("/usr/lib/x/libz.a");
+  EXPECT_EQ(archive.name(), "/lib/x/libz.a");
+  EXPECT_TRUE(archive.facts.archive);
+  EXPECT_EQ(archive.facts.symbols.size(), 1U);
+  EXPECT_TRUE(libraries.at("/usr/lib/x/broken.so").facts.symbols.empty());
+}
+
 }  // namespace
